Dorvia's flow tests check what time limit is set when the boss comes, but not what happens when it runs out. They should also pin down that the game ends just past the limit, and that a clear begun shortly before it prevents this.

The boss test ends by comparing `flow_->TimeLimit()` with `flow_->StageTime() + 360000`. That proves the flow stores the right number when the boss comes, and nothing about what the number does. A flow that kept the limit but did not act on it would still pass that assertion, and so would one that ended the game while the clear was running. For the player, the consequence of the limit matters more than the stored value.

The fixture that `DorviaFlowTest` builds on already has `CheckTimeOver`. It runs to the boss's frame, checks the limit, removes the boss without killing it, and then looks at `g_gameOver` at the limit and one frame later. Calling it is better than extending the boss test with a second long run, because that test is about the boss's arrival and already ends with the limit assertion. I want two separate cases, since the helper's last argument selects between opposite outcomes: `false` expects the game to be over, and `true` sets `g_dorviaBossDefeated` a second before the limit and expects the game to go on.

The start time needs care. `CheckTimeOver` requires the limit to equal the stage time on the frame where it stops plus 360000, so it has to stop on the very frame that brings the boss. The boss comes on the first frame past 115000 ms, so I pass 115001. A frame at exactly 115000 would be too early, and 115001 rules it out however the 16 ms steps fall. If the stage clock stands on multiples of 16, the run stops at 115008 and the limit is 475008. At 475008 `g_gameOver` must still be 0, and at 475024 it must be 1, or still 0 when the clear has begun. Today the same boss frame only confirms the 475008.

Neither case touches the big ball, so the boss also has to come without the ball being disposed first, which the existing boss test does not try. Each case plays about six more minutes of stage time on the headless engine, which I accept because shortening it would mean altering the limit under test. The comment at the top of the file lists what the tests cover, so it has to mention the time limit as well.

@@ -1,6 +1,7 @@
 // Stage dorvia's flow on the real engine: its seven waves on both
 // difficulties, the big ball and the boss that comes whether or not the ball
-// lives, and the clear's save writes beyond the contract's worked example.
+// lives, the time limit that runs from the boss's coming and that a clear
+// beats, and the clear's save writes beyond the contract's worked example.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -123,6 +124,22 @@
   EXPECT_EQ(flow_->TimeLimit(), flow_->StageTime() + 360000);
 }
 
+// The first whole millisecond past 115 s: a run to it stops on the frame that
+// brings the boss, from which the time limit counts.
+constexpr int32_t kPastBossTime = 115001;
+
+// The boss gone but not beaten: the game is over on the first frame past the
+// limit, not at the limit itself.
+TEST_F(DorviaFlowTest, TimeIsOver360SecondsAfterTheBossCame) {
+  CheckTimeOver(kPastBossTime, 360000, "enemy_boss_dorvia", g_dorviaBossDefeated, false);
+}
+
+// The boss beaten a second before the limit: the clear is still running its
+// steps when the limit passes, and the game is not over.
+TEST_F(DorviaFlowTest, AClearBegunBeforeTheLimitBeatsTheClock) {
+  CheckTimeOver(kPastBossTime, 360000, "enemy_boss_dorvia", g_dorviaBossDefeated, true);
+}
+
 // Beyond the contract's worked example: easy halves the points and moves
 // 1 to 2, standard moves 2 to 4 and easy 3 to 4; open stages keep their
 // state; without the dorvia item no plate and no write at 1828.
